The settings table tests check that a stored value is right only for the built-in values. For other values, the number test asks whether the text is accepted, not what ends up in the settings. A reader that accepts a limit but stores something else, or takes a yes/no or choice word without effect, would go unnoticed. Please have the tests confirm that numbers at both ends of their range, both words of each yes/no setting, and each line check mode are stored as written, and that reading one setting leaves the others at their built-in values.

The example-file test starts from a TSettings with values other than the built-in ones, reads ExampleSettingsText(), and expects the result to equal TSettings{}. That is a good check of the way back to the defaults: if a row failed to write its member, the odd starting value would survive. But every value it reads is a built-in one, so it says nothing about how another value is stored.

The number test comes closer, since it reads values at and just outside Min and Max. Its one expectation in the loop compares the result of ReadText with inside, though, and the filled s is never looked at. If a reader accepted info.Max but stored a smaller number, that expectation would still pass. Yes/no settings and the line check have the same gap: a reader that accepts the other word and keeps the default satisfies the example-file test.

The table already offers what is needed to close this. Each TSettingInfo has Written, which gives the value in a TSettings as the file writes it, and DefaultText gives the same for the built-in settings. So I can read one line into fresh settings and ask the row to write the value back. The alternative is a comparison with each TSettings member by name, but that needs a second mapping from setting names to members inside the test, which would have to be maintained beside the table. Going through Written keeps the table as the only list.

I put this into one helper, ExpectStored, which reads "Name = value" and then walks over every row. The row under test must write the given value, and each other row must still write its DefaultText. The second half matters because a reader that also touches a neighbouring member would otherwise pass. The limit of this approach is that two rows whose readers and writers were swapped consistently would still agree with themselves; the helper checks values and side effects, not the names of the members.

For the words I need settings that differ from the built-in ones, and the example-file test already spells them out: Log, Verify and ForceOtherModel true, Digest and Undo false, LineCheck Off. I move that initializer into OtherSettings() so both tests use the same values, and the example-file test keeps its starting point. The new test also expects each of these words to differ from DefaultText, so that an unchanged value cannot pass for a stored one. LineCheck has a third mode, so a second TSettings that differs only in LineCheck Always goes through the same loop. For the yes/no rows, that second object simply supplies the built-in word, so both words are read. Auto is the built-in mode and is already read from the example file, where the starting mode is Off.

Take LineCheck with the text for Off. Suppose its reader accepted the word but left Auto in place: under the present tests the example file still gives Auto, and everything passes. With the helper, Written on the result gives the word for Auto while the expected value is the word for Off, and the test fails on that row. Likewise, if a number's maximum were accepted but stored as one less, the present comparison sees true against true, whereas the helper compares two different decimal texts.

In the number test the new check runs only when inside is true. A refused value has nothing to store, and I do not want to pin what a refusal leaves in the settings, because the table's contract only says that the reader returns false. The existing accept-or-refuse expectation stays as it is for all four values.

The new test counts the rows it visits and expects six: the five yes/no settings and the line check. Without a count, a change of kind could empty the loop and leave it passing. The text settings stay with the example-file test, since file paths and the password have rules of their own, and the helper puts the value into its failure message, which suits numbers and words but not a password. The comment at the top also has to mention the stored values, as the tests now hold those to the table too.

@@ -1,6 +1,6 @@
 // The table of settings is the one truth: the built-in values, the ranges
-// ReadSettings takes, the README's example block (which is the packages'
-// example file) and the manual page's list are all held to it.
+// ReadSettings takes, the values it stores, the README's example block (which
+// is the packages' example file) and the manual page's list are all held to it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +21,28 @@
   return ReadSettings(file, s, error);
 }
 
+// Every setting at a value that is not its built-in one.
+TSettings OtherSettings() {
+  return TSettings{.Password = "none", .ReadTimeout = 1, .AnswerTimeout = 1, .Log = true, .ChunkAttempts = 1,
+                   .Verify = true, .LineCheck = TLineCheck::Off, .Digest = false, .ReconnectTimeout = 1,
+                   .LogFile = "x", .Report = "x", .Undo = false, .UndoFolder = "x", .ForceOtherModel = true};
+}
+
+// Reads the one line "Name = value" into the built-in settings: the row then
+// writes that value, and every other row its built-in one still.
+void ExpectStored(const TSettingInfo& info, const std::string& value) {
+  TSettings s;
+  std::string error;
+  ASSERT_TRUE(ReadText(std::string(info.Name) + " = " + value, s, error)) << error;
+  for (const TSettingInfo& row : SettingsTable()) {
+    const std::string expected = &row == &info ? value : DefaultText(row);
+    EXPECT_EQ(row.Written(s), expected) << row.Name << " after " << info.Name << " = " << value;
+  }
+}
+
 TEST(SettingsTable, TheExampleFileGivesTheBuiltInValues) {
   // Start from other values, so that each one must come from the text.
-  TSettings s{.Password = "none", .ReadTimeout = 1, .AnswerTimeout = 1, .Log = true, .ChunkAttempts = 1,
-              .Verify = true, .LineCheck = TLineCheck::Off, .Digest = false, .ReconnectTimeout = 1, .LogFile = "x",
-              .Report = "x", .Undo = false, .UndoFolder = "x", .ForceOtherModel = true};
+  TSettings s = OtherSettings();
   std::string error;
   ASSERT_TRUE(ReadText(ExampleSettingsText(), s, error)) << error << "\n" << ExampleSettingsText();
   EXPECT_TRUE(s == TSettings{}) << ExampleSettingsText();
@@ -43,9 +60,26 @@
       const bool inside = v >= info.Min && v <= info.Max;
       EXPECT_EQ(ReadText(std::string(info.Name) + " = " + std::to_string(v), s, error), inside)
           << info.Name << " = " << v << ": " << error;
+      if (inside) ExpectStored(info, std::to_string(v));
     }
   }
   EXPECT_EQ(numbers, 4);
+}
+
+// Both words of each yes/no setting, and the line check's modes besides the
+// built-in one, are stored as they are written.
+TEST(SettingsTable, WordsAreStoredAsTheyAreWritten) {
+  const TSettings other = OtherSettings();
+  TSettings always;
+  always.LineCheck = TLineCheck::Always;
+  int words = 0;
+  for (const TSettingInfo& info : SettingsTable()) {
+    if (info.Kind != TSettingKind::YesNo && info.Kind != TSettingKind::Choice) continue;
+    ++words;
+    EXPECT_NE(info.Written(other), DefaultText(info)) << info.Name;
+    for (const TSettings& from : {always, other}) ExpectStored(info, info.Written(from));
+  }
+  EXPECT_EQ(words, 6);
 }
 
 TEST(SettingsTable, TheReadmeExampleBlockIsTheTable) {
